The look-ahead tests only run against a file layer that lets other threads look, and their counts do not show which thread took a look. A run whose layer refuses other threads is therefore untested, although it must then take each look itself, at the moment it asks for it. Nor does any test check that a look reports a read-only file. Please cover both. A look should tell the same about an unchanged, read-only, replaced or missing file whichever thread takes it, and the existing tests should confirm the second thread's share where it is certain.

HeldLooks is the layer through which these tests watch the looks. Its LooksAhead returns true unconditionally, so a LookAhead built on it is always allowed to start other threads. The header describes a second mode: where the layer does not allow it, the run takes each look itself when it asks for it. FileLayer's own LooksAhead returns false by default, so this second mode is what any layer gets that does not opt in, and it deserves a test.

The second gap is in the counting. Get increments counts_ for the name, whoever calls it, and Looks returns that number. If the second thread looks at b.txt, Looks("b.txt") gives 1. If the second thread does nothing and the test's own thread takes the look through At, Looks("b.txt") gives 1 as well. A check for exactly one look proves that no look is repeated, but it would still pass if the look-ahead did no work ahead at all for that name.

The third gap is the read-only mark. Look carries read_only beside error and same, and the folder's listing does not tell that mark, so for a listed entry it can only come from the look itself. The checks around the places I touch read same, error and the size, but not read_only. A mark lost when a look is handed from one thread to the other would go unnoticed there.

I extend HeldLooks rather than write a second layer. A separate class that returns false from LooksAhead would need the same counting, the same lock and the same Get override, and the two would have to be kept in step. A public member looks_ahead, true by default, follows the way held is already set by each test, and tests that do not mention it behave as they do now. LooksAhead simply returns it. It is a plain bool, because a test sets it before it makes the LookAhead, and therefore before any other thread exists that could read it.

For the counts, Get already compares the calling thread with test_thread_ when it decides whether to hold a look. I compute that comparison once at the top as by_other and use it twice: to increment a second map, other_counts_, and in the condition for holding. The holding condition keeps its meaning, since the value is the same comparison. The second map is written under the same counts_lock_ as the first, so the two numbers for a name always agree, and LooksByOthers reads it under that lock too.

With this in place, the b.txt example separates. When the second thread takes the look, Looks gives 1 and LooksByOthers gives 1. When the test's thread takes it, Looks gives 1 and LooksByOthers gives 0. Looks still counts every call to Get, so the existing expectations on it keep their values.

The existing tests can use the new count only where the outcome is certain. In the test that passes over entries looked at before, the second thread has taken the looks at b.txt, c.txt and d.txt before the run asks, so I expect 1 from LooksByOthers for each, beside the existing expectation of 1 look in total. In the round test, a.txt is the look at which the second thread is held, so it belongs to that thread, but b.txt and c.txt may go to either thread and I leave them alone. In the large test the same certainty holds for names[5], and for no other entry in particular.

The new test makes four files and lists them before changing the folder. a.txt stays as it is, b.txt is read-only, c.txt is replaced by another file moved over its name, and d.txt is removed. These are the outcomes a look must tell apart: the same file, the same file that may not go, a different file, and an error. The listing is taken once and its entries are copied for each pass, because a look may write into its entry and d.txt could not be listed again after it is gone.

The test then goes through both modes with the same expectations on the looks. With looks_ahead true, d.txt is held, so the second thread has come to every entry by the time the run asks. With looks_ahead false there is no thread to wait for, so the test must not call Reached there, as it would wait until its time limit and return false. The hold cannot block the run's own look at d.txt, because by_other is false for the test's thread.

Just before each At, the test checks how often the name has been looked at. With the second thread this is 1 for a.txt, since the look is already taken. Without it the value is 0, and it becomes 1 only during the call to At. This pins down that a run without other threads looks when it asks, not in advance while the LookAhead is being made. Afterwards LooksByOthers must be 1 for every name in the first pass and 0 for every name in the second.

I keep the expectations on the results narrow. For b.txt I require same, no error and read_only; for a.txt the same without read_only. For c.txt I require only that it is not the same file and that there is no error, because whether read_only means anything for a replaced file is not something the interface settles. For d.txt the error must be no_such_file_or_directory. The read-only mark comes from the file's own permission bits or attribute, so the check should hold for a privileged user as well.

One detail matters for the clean end of a failing test. In the pass with the second thread, released is set before the assertion on reached, in the order the other waits should follow too. If the assertion ended the test while the thread was still held, the LookAhead's destructor would probably wait for that thread without end. Releasing first turns such a failure into an ordinary failed test.

@@ -29,21 +29,25 @@
 
 // The system's layer, which lets a second thread look; that thread's look at one chosen name
 // is taken and then held until the test lets it go, so that the test knows where the thread
-// is. Counts the looks at each name.
+// is. Counts the looks at each name, and among them those that another thread than the test's
+// took. With looks_ahead false it lets no other thread look.
 class HeldLooks final : public ForwardingFiles {
  public:
   std::string held;
+  bool looks_ahead = true;  // to be set before the looks begin
   std::atomic<bool> reached{false};
   std::atomic<bool> released{false};
 
-  bool LooksAhead() const override { return true; }
+  bool LooksAhead() const override { return looks_ahead; }
   std::error_code Get(const Folder& in, std::string_view name, FileInfo& info) override {
+    const bool by_other = std::this_thread::get_id() != test_thread_;
     {
       const std::lock_guard<std::mutex> lock(counts_lock_);
       ++counts_[std::string(name)];
+      if (by_other) ++other_counts_[std::string(name)];
     }
     const std::error_code error = ForwardingFiles::Get(in, name, info);
-    if (name == held && std::this_thread::get_id() != test_thread_) {
+    if (name == held && by_other) {
       reached.store(true);
       while (!released.load()) std::this_thread::yield();
     }
@@ -52,12 +56,18 @@
   int Looks(const std::string& name) {
     const std::lock_guard<std::mutex> lock(counts_lock_);
     return counts_[name];
+  }
+  // How many of the looks at the name another thread than the test's took.
+  int LooksByOthers(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(counts_lock_);
+    return other_counts_[name];
   }
 
  private:
   std::thread::id test_thread_ = std::this_thread::get_id();
   std::mutex counts_lock_;
   std::map<std::string, int> counts_;
+  std::map<std::string, int> other_counts_;
 };
 
 // Entries for the names (which must outlive them), each with the file as the folder's listing
@@ -126,6 +136,7 @@
       EXPECT_EQ(files.Looks(names[i]), 1);
       EXPECT_EQ(entries[i].old_info.size, 1u);
     }
+    EXPECT_EQ(files.LooksByOthers("a.txt"), 1) << "in round " << round;
     if (HasFailure()) break;
   }
 }
@@ -164,8 +175,10 @@
   EXPECT_FALSE(looks[2].error);
   EXPECT_EQ(entries[2].old_info.size, 0u);  // another file's size is not the entry's
   EXPECT_EQ(looks[3].error, std::errc::no_such_file_or_directory);
-  for (const std::string name : {"b.txt", "c.txt", "d.txt"})
+  for (const std::string name : {"b.txt", "c.txt", "d.txt"}) {
     EXPECT_EQ(files.Looks(name), 1) << name;
+    EXPECT_EQ(files.LooksByOthers(name), 1) << name;
+  }
 }
 
 // A large job's looks are shared among four threads, each taking every fourth one: while one
@@ -198,6 +211,7 @@
     looks[5] = ahead.At(5);
     for (std::size_t k = 400; k < kCount; ++k) looks[k] = ahead.At(k);
   }
+  EXPECT_EQ(files.LooksByOthers(names[5]), 1);
   for (std::size_t k = 0; k < kCount; ++k) {
     SCOPED_TRACE(names[k]);
     if (k >= 100 && k < 150) {
@@ -211,5 +225,55 @@
   }
 }
 
+// Where the layer lets no other thread look, the run takes each look itself, and only when it
+// asks for it; what the look tells of a file, its read-only mark too, is the same as when the
+// second thread has taken it.
+TEST(LookAhead, TellsTheSameWhicheverThreadLooks) {
+  WorkFolder work({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}});
+  work.MakeReadOnly("b.txt");
+  Folder folder;
+  ASSERT_FALSE(SystemFiles().OpenFolder(work.dir(), folder));
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  const std::vector<Entry> listed = ListedEntries(folder, names);
+  // c.txt becomes another file, d.txt goes.
+  work.Write("c.new", "CC");
+  std::filesystem::rename(work / "c.new", work / "c.txt");
+  std::filesystem::remove(work / "d.txt");
+  for (const bool looks_ahead : {true, false}) {
+    SCOPED_TRACE(looks_ahead ? "the second thread looks" : "the run looks");
+    std::vector<Entry> entries = listed;
+    const std::vector<Entry*> pointers = Pointers(entries);
+    HeldLooks files;
+    files.held = "d.txt";
+    files.looks_ahead = looks_ahead;
+    std::vector<Look> looks(names.size());
+    {
+      LookAhead ahead(files, folder, pointers);
+      if (looks_ahead) {
+        const bool reached = Reached(files);
+        files.released.store(true);
+        ASSERT_TRUE(reached);
+      }
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(files.Looks(names[k]), looks_ahead ? 1 : 0) << names[k];
+        looks[k] = ahead.At(k);
+      }
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(files.Looks(name), 1) << name;
+      EXPECT_EQ(files.LooksByOthers(name), looks_ahead ? 1 : 0) << name;
+    }
+    EXPECT_FALSE(looks[0].error);
+    EXPECT_TRUE(looks[0].same);
+    EXPECT_FALSE(looks[0].read_only);
+    EXPECT_FALSE(looks[1].error);
+    EXPECT_TRUE(looks[1].same);
+    EXPECT_TRUE(looks[1].read_only);
+    EXPECT_FALSE(looks[2].error);
+    EXPECT_FALSE(looks[2].same);
+    EXPECT_EQ(looks[3].error, std::errc::no_such_file_or_directory);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
